The bookmark list tests check each delete and rename request against a delegate that records it and leaves its own bookmarks unchanged. So no test shows that the reported row numbers and titles are enough for the owner of the bookmarks to end up with the same list. A wrong index in a second delete would break a reader's bookmarks, although the rows on screen look right. We want the tests to be able to carry the requests out, open the list again and compare. Cover successive deletes, emptying the list, renames, a rename followed by a delete, and a selection after a delete.

The list does not own the bookmarks. It asks its delegate for them and reports deletions and renames back by row index, and selections by the bookmark itself. What matters in the end is therefore the state of the delegate's collection after it has acted on those reports, because that is what the next opened list is built from.

The delegate double stops short of that. `deleteBookMark` pushes the index onto `deleted`, `editingBookMarkOldTitle` pushes a pair onto `renamed`, and neither touches `marks`. That is a deliberate choice, and the comment above the class gives the reason: changes seen in the table must then come from the controller itself. I want to keep that property for the tests that rely on it.

The gap shows with an example. Take four bookmarks, "Mark 0" to "Mark 3", and delete row 1 twice while editing. The table should show "Mark 0" and "Mark 3", and the recorded indices should be 1 and 1. With the present double, `marks` still holds four entries afterwards, so a list opened over it again shows four rows. Reopening says nothing about whether the two indices were the right ones.

If the second delete were reported as 2, the row's number in the first list, the table could still look correct while the delegate dropped "Mark 3" instead of "Mark 2". Comparing the recorded indices catches that only if the person writing the test works out the right numbering by hand. Comparing the reopened list with the one on screen states the actual requirement.

I add a flag to the double, `keepsChanges`, which is false by default. When it is set, `deleteBookMark` also erases the entry from `marks`, and `editingBookMarkOldTitle` also writes the new title into it. The recording happens first in both modes, so a test can check the requests and their effect together. With the default value, both methods only record, as they do today.

One detail needs care. Copies of a `pf::CValue` share their array, so the value returned by `getBookMarks` may be the same array that the controller later takes the row out of. If the double then erased the same index again, one request would remove two bookmarks. In the new mode `getBookMarks` therefore returns `marks.Copy()`, which is a deep copy, and the two sides can only agree through the requests.

I considered returning a copy in both modes, which would be simpler to read. It would change what the present tests hand to the controller, though, and nothing here requires that. Keeping `marks` itself as the default result leaves those tests on exactly the input they have now.

A subclass of the double would also work, but the fixture creates its delegate in `SetUp` with a fixed type. Each test would then have to replace it or cast it. A flag set before `Make` is one line per test and leaves the fixture's member as it is.

An index outside the collection must not reach `erase`, or a faulty controller would crash the test program instead of failing a test. Both methods assert that the index, converted to `size_t`, is below `marks.Count()`. A negative index becomes a very large number in that conversion, so the same comparison rejects it.

Reopening needs a controller over the bookmarks the delegate already has, whereas `Make` always refills them first. I split it: `Make` fills `marks` and then calls `Open`, which creates the controller, sets type and delegate, sends `ViewWillAppear` and forces the layout. The sequence of calls inside `Make` stays the same, and its callers need no change. I choose a new controller over `refreshData` because it carries over no editing state from the old one.

Three small helpers keep the new cases readable. `Titles` lays the table out and collects the title of every row, with a marker text where a cell is missing, so a failure shows the whole list. `Rename` sets a row's field and calls `textFieldChanging`, and `Delete` commits a delete the way the table would.

For deletes, the tests pin down a refused delete while browsing, then two deletes of row 1 out of four, and then the reopened list with its top and bottom card positions, 1 and 2. A second case deletes row 1 and then row 0 of two bookmarks, so the reported indices are 1 and 0 and the reopened list has no rows.

For renames, typing "F" and then "First" into row 0 sends two requests, and the later one must win. "Last" goes to row 2, and clearing row 1 sends nothing, so the reopened list reads "First", "Mark 1", "Last". In the mixed case row 1 becomes "X" and row 0 is then deleted. That leaves "X" and "Mark 2", which shows that the rename stays with its bookmark when the numbering shifts. I do not compare the live titles at that point, because whether the controller also stores a typed title in its own array still has to be checked.

The selection case deletes row 0 of three and leaves editing mode. A tap on row 0 must then hand over the bookmark with page 11, from the live list and again from the reopened one. These expectations rest on behaviour that the tests already establish for single requests, so I expect them to hold with the controller as it stands. The comments above the double and the fixture functions need new wording, since "only recorded" is now the default and no longer the whole story.

@@ -4,6 +4,8 @@
  * request the controller makes. The tests call the controller's table and button actions directly,
  * then compare the cells, the buttons and the recorded requests. Editing mode runs through most of
  * them, since it decides whether a tap jumps, a title can be typed into and a delete is obeyed.
+ * Some tests let the double carry the requests out as well and open the list again over the result,
+ * which shows whether the requests alone are enough to keep the owner's bookmarks right.
  */
 #include "Classes/BookViewer/BookMarkViewController.h"
 
@@ -38,8 +40,9 @@
     return m;
 }
 
-// Requests are only recorded: a delete or a rename leaves marks as it was, so changes seen in the
-// table come from the controller itself.
+// By default requests are only recorded: a delete or a rename leaves marks as it was, so changes
+// seen in the table come from the controller itself. With keepsChanges set, marks follows the
+// requests too, as the bookmarks of a real owner do.
 class BookmarkDelegateDouble : public BookmarkDelegate {
 public:
     pf::CValue marks = pf::CValue::Array();
@@ -47,10 +50,28 @@
     std::vector<int32_t> deleted;
     std::vector<std::pair<std::u16string, int32_t>> renamed;
     int backs = 0;
-    pf::CValue getBookMarks() override { return marks; }
+    bool keepsChanges = false;
+    // Copies of a value share its array. A double that changes marks itself hands out a deep copy,
+    // so that a row the controller takes out of its array is not taken out of marks twice.
+    pf::CValue getBookMarks() override { return keepsChanges ? marks.Copy() : marks; }
     void didSelectBookmark(const pf::CValue& m) override { selected.push_back(m); }
-    void deleteBookMark(int32_t index) override { deleted.push_back(index); }
-    void editingBookMarkOldTitle(const std::u16string& t, int32_t i) override { renamed.emplace_back(t, i); }
+    void deleteBookMark(int32_t index) override
+    {
+        deleted.push_back(index);
+        if (!keepsChanges)
+            return;
+        ASSERT_LT(size_t(index), marks.Count()) << "a delete of a bookmark the owner does not have";
+        pf::CArray& items = *marks.ArrayItems();
+        items.erase(items.begin() + index);
+    }
+    void editingBookMarkOldTitle(const std::u16string& t, int32_t i) override
+    {
+        renamed.emplace_back(t, i);
+        if (!keepsChanges)
+            return;
+        ASSERT_LT(size_t(i), marks.Count()) << "a rename of a bookmark the owner does not have";
+        marks.At(size_t(i)).Set(u"title", pf::CValue::Text(t));
+    }
     void back() override { ++backs; }
 };
 
@@ -71,15 +92,20 @@
         pf::SetMainRunLoop(nullptr);
         loop.reset();
     }
-    // Bookmark i gets the title "Mark i", page 10 + i and a date i seconds after 1.7e9. Type and
-    // delegate are set before the view appears, and the forced layout creates the cells that Row
-    // looks up. Each call replaces the controller, so a reference from an earlier call must not be
-    // kept.
+    // Fills the delegate with new bookmarks and opens the list over them. Bookmark i gets the title
+    // "Mark i", page 10 + i and a date i seconds after 1.7e9.
     BookMarkViewController& Make(int32_t type, int count)
     {
         delegate->marks = pf::CValue::Array();
         for (int i = 0; i < count; ++i)
             delegate->marks.Append(Mark(u"Mark " + pf::FromUTF8(std::to_string(i)), 10 + i, 1.7e9 + i));
+        return Open(type);
+    }
+    // Opens a new list over the bookmarks the delegate has now. Type and delegate are set before the
+    // view appears, and the forced layout creates the cells that Row looks up. Each call replaces
+    // the controller, so a reference from an earlier call must not be kept.
+    BookMarkViewController& Open(int32_t type)
+    {
         list = BookMarkViewController::init();
         list->docType = type;
         list->delegate = delegate;
@@ -91,6 +117,32 @@
     // Gives null when the table has no cell for the row or the cell is of another class. Call
     // LayoutIfNeeded first after any change to the rows.
     BookmarkViewCell* Row(int row) { return dynamic_cast<BookmarkViewCell*>(list->tableView()->CellForRow({0, row})); }
+
+    // The titles of all rows from the top, after a layout.
+    std::vector<std::u16string> Titles()
+    {
+        list->tableView()->LayoutIfNeeded();
+        std::vector<std::u16string> titles;
+        for (int r = 0; r < list->tableView()->NumberOfRows(0); ++r) {
+            BookmarkViewCell* row = Row(r);
+            titles.push_back(row ? row->title().Text() : u"(no cell)");
+        }
+        return titles;
+    }
+    // Gives the row's field the text and reports the change, as typing does.
+    void Rename(int row, const std::u16string& title)
+    {
+        list->tableView()->LayoutIfNeeded();
+        ASSERT_NE(Row(row), nullptr);
+        BookmarkTitle& field = Row(row)->title();
+        field.SetText(title);
+        list->textFieldChanging(field);
+    }
+    // Commits a delete of the row, as the table does.
+    void Delete(int row)
+    {
+        list->CommitEditingStyle(*list->tableView(), pf::ETableViewCellEditingStyle::kDelete, {0, row});
+    }
 
     pf::CVirtualClock clock;
     std::unique_ptr<pf::CRunLoop> loop;
@@ -225,6 +277,23 @@
     EXPECT_EQ(list->tempBookmarkTitle(), u"X");
 }
 
+// The renames sent are enough for the owner: a list opened again shows
+// the last text typed into each row, and the old title of a cleared one.
+TEST_F(BookmarkListTest, RenamesAreKept)
+{
+    delegate->keepsChanges = true;
+    Make(0, 3);
+    list->actionEdit();
+    Rename(0, u"F");
+    Rename(0, u"First");
+    Rename(2, u"Last");
+    Rename(1, u"");
+    EXPECT_EQ(delegate->renamed,
+              (std::vector<std::pair<std::u16string, int32_t>>{{u"F", 0}, {u"First", 0}, {u"Last", 2}}));
+    Open(0);
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"First", u"Mark 1", u"Last"}));
+}
+
 // A delete while editing takes the row out and reports its index.
 TEST_F(BookmarkListTest, Deleting)
 {
@@ -245,4 +314,71 @@
     EXPECT_EQ(Row(1)->title().Text(), u"Mark 2");
 }
 
+// Each delete counts rows in the list the one before it left, so the
+// owner and the table stay the same.
+TEST_F(BookmarkListTest, DeletingOneAfterAnother)
+{
+    delegate->keepsChanges = true;
+    Make(0, 4);
+    Delete(0);
+    EXPECT_EQ(delegate->marks.Count(), 4u) << "refused while browsing";
+    list->actionEdit();
+    Delete(1);
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Mark 0", u"Mark 2", u"Mark 3"}));
+    Delete(1);
+    EXPECT_EQ(delegate->deleted, (std::vector<int32_t>{1, 1}));
+    const std::vector<std::u16string> left = {u"Mark 0", u"Mark 3"};
+    EXPECT_EQ(Titles(), left);
+    Open(0);
+    ASSERT_EQ(Titles(), left);
+    // The two that are left share a card as its top and bottom row.
+    EXPECT_EQ(Row(0)->backgroundView().position(), 1);
+    EXPECT_EQ(Row(1)->backgroundView().position(), 2);
+}
+
+// The last bookmark can go too.
+TEST_F(BookmarkListTest, DeletingAll)
+{
+    delegate->keepsChanges = true;
+    Make(0, 2);
+    list->actionEdit();
+    Delete(1);
+    Delete(0);
+    EXPECT_EQ(delegate->deleted, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(list->tableView()->NumberOfRows(0), 0);
+    Open(0);
+    EXPECT_EQ(list->tableView()->NumberOfRows(0), 0);
+}
+
+// A new title stays with its bookmark when a delete above moves it up.
+TEST_F(BookmarkListTest, RenamingThenDeleting)
+{
+    delegate->keepsChanges = true;
+    Make(0, 3);
+    list->actionEdit();
+    Rename(1, u"X");
+    Delete(0);
+    EXPECT_EQ(list->tableView()->NumberOfRows(0), 2);
+    Open(0);
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"X", u"Mark 2"}));
+}
+
+// After a delete a tap jumps to the bookmark that moved up, in the same
+// list and in one opened again.
+TEST_F(BookmarkListTest, SelectingAfterDeleting)
+{
+    delegate->keepsChanges = true;
+    Make(0, 3);
+    list->actionEdit();
+    Delete(0);
+    list->actionEdit();
+    list->DidSelectRow(*list->tableView(), {0, 0});
+    Open(0);
+    list->DidSelectRow(*list->tableView(), {0, 0});
+    // Page 10 went with the deleted bookmark, so both taps lead to page 10 + 1.
+    ASSERT_EQ(delegate->selected.size(), 2u);
+    EXPECT_EQ(delegate->selected[0].Get(u"pageNo").AsInteger(), 11);
+    EXPECT_EQ(delegate->selected[1].Get(u"pageNo").AsInteger(), 11);
+}
+
 }  // namespace ORVIA_UNITY_ID
